The full-screen mini-map view ignores the stick's diagonals. The console reports each diagonal as a button of its own, so while the stick rests at up-right, for example, the view does not move at all. Holding a diagonal should scroll the view along both axes at once, so the player can cross a large level directly. The straight directions must scroll as they do today.

On each pass, `viewMiniMap` asks `consoleButtonHeld` about `BUTTON_RIGHT`, `BUTTON_LEFT`, `BUTTON_UP` and `BUTTON_DOWN`, and about no other stick button. The console's controls also have `BUTTON_UP_LEFT`, `BUTTON_DOWN_LEFT`, `BUTTON_DOWN_RIGHT` and `BUTTON_UP_RIGHT`, each with its own joystick number. If the stick reports only one of those four, every test in the loop fails, `dirty` stays 0 and neither `x` nor `y` changes. The view scrolls diagonally only when two straight directions are reported as held together, which two arrow keys on a desktop can probably do but a stick resting on a diagonal need not.

I treat a straight direction as held when its own button is held or when either neighbouring diagonal is. Right then covers `BUTTON_RIGHT`, `BUTTON_UP_RIGHT` and `BUTTON_DOWN_RIGHT`, and the other three directions follow the same pattern. I could instead add four more branches, one per diagonal, each moving both coordinates. However, if a straight button and its neighbouring diagonal were held in the same pass, one axis would then move twice. With the combined test, each axis takes at most one step per pass, whichever buttons are down. I pass the two diagonals by name rather than computing them from the button numbers, because the calls then read without knowing the order of the enum.

Take a view with `x` at 100 and `y` at 50, on a mini-map large enough to scroll further right, while only `BUTTON_UP_RIGHT` is held. At present both values stay as they are and nothing is redrawn. With the new condition, right and up both count as held, so `x` goes through `stepForward` and `y` through `stepBack`, and the pass marks the view dirty. If `y` is already 0, `stepBack` returns 0 again while `x` still advances, so the view slides along the top border instead of stopping there.

The existing priorities have to survive. Right is still tested before left and up before down, so contradictory input resolves as it does now. With only straight buttons held, the same step functions run with the same borders. A held direction must also still cause a redraw at a border where it no longer moves. I therefore set `dirty` from the four held states and not from whether a coordinate changed.

A test should hold each diagonal in turn, starting away from the borders, and check that both coordinates move the right way. `consoleQueueButton` can supply the press, because a queued press counts as held until its release is taken. Two more cases are worth pinning: a diagonal against one border, where the other axis keeps moving, and a straight button held together with its neighbouring diagonal, where the shared axis must advance by a single step per pass. Since the view blocks until B or X, such a test has to arrange the release and the closing press in advance or feed them in while the loop runs.

@@ -388,6 +388,12 @@
     return value < 0 ? 0 : value;
 }
 
+// 1 while the stick is held towards a straight direction: at it, or at the diagonal on either side
+// of it. The console reports a diagonal as a button of its own, not as the two directions it joins.
+int directionHeld(int straight, int diagonal, int otherDiagonal) {
+    return consoleButtonHeld(straight) || consoleButtonHeld(diagonal) || consoleButtonHeld(otherDiagonal);
+}
+
 }  // namespace
 
 int buildMiniMap(Level *level) {
@@ -481,21 +487,16 @@
         consolePollMenuEvent(&gEvent);
 
         // A held direction redraws even at a border, where it no longer moves.
-        dirty = 0;
-        if (consoleButtonHeld(BUTTON_RIGHT)) {
-            x = stepForward(x, mapW - VIEW_W);
-            dirty = 1;
-        } else if (consoleButtonHeld(BUTTON_LEFT)) {
-            x = stepBack(x);
-            dirty = 1;
-        }
-        if (consoleButtonHeld(BUTTON_UP)) {
-            y = stepBack(y);
-            dirty = 1;
-        } else if (consoleButtonHeld(BUTTON_DOWN)) {
-            y = stepForward(y, mapH - VIEW_H);
-            dirty = 1;
-        }
+        // A diagonal moves both coordinates, each by one step.
+        const int right = directionHeld(BUTTON_RIGHT, BUTTON_UP_RIGHT, BUTTON_DOWN_RIGHT);
+        const int left = directionHeld(BUTTON_LEFT, BUTTON_UP_LEFT, BUTTON_DOWN_LEFT);
+        const int up = directionHeld(BUTTON_UP, BUTTON_UP_LEFT, BUTTON_UP_RIGHT);
+        const int down = directionHeld(BUTTON_DOWN, BUTTON_DOWN_LEFT, BUTTON_DOWN_RIGHT);
+        if (right) x = stepForward(x, mapW - VIEW_W);
+        else if (left) x = stepBack(x);
+        if (up) y = stepBack(y);
+        else if (down) y = stepForward(y, mapH - VIEW_H);
+        dirty = right || left || up || down;
 
         if (gEvent.type == SDL_JOYBUTTONDOWN && !latch) {
             if (gEvent.jbutton.button == BUTTON_B || gEvent.jbutton.button == BUTTON_X) {
